In a dialog with a tab control, the keyboard can switch tabs only after a click on a tab has given the tab row the focus. Someone typing in a field on a page has to reach for the mouse to get to the next page. Ctrl+Tab and Ctrl+Page Down should select the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wherever the focus is in the window. Selection should go round at both ends and pass over disabled tabs. The owner must hear of it as it does when a tab is clicked.

The CTabCtrl constructor gives its tab bar Qt::ClickFocus, and the comment there says what follows from that: the row is not reached with Tab, and the arrow keys switch tabs once a click on a tab has focused it. So keyboard switching depends on a mouse action first. A user whose focus is in an edit on a page has no key that leads to another page, although Ctrl+Tab and Ctrl+Page Down are the usual keys for this in tabbed dialogs.

One cure would be Qt::TabFocus or Qt::StrongFocus on the bar. That would put the row into the tab order of every dialog that has such a control, which the present comment deliberately rules out, and the user would still have to tab all the way to the row. Overriding a key handler in CTabCtrl would need a new declaration in the class, and key events reach the control only when the focused child lets them through. QShortcut objects created in the constructor avoid both problems. Their default context is the window, so they also work while the focus is on a button beside the tab control.

I parent the shortcuts to the bar, so they are deleted with it, and Qt ignores them while the bar is hidden or disabled. A small helper, AddTabShortcut, makes one shortcut for a key sequence and a step of 1 or -1. The constructor calls it four times. A second helper, AdjacentTab, finds the index to select, which keeps the arithmetic apart from the wiring.

AdjacentTab tries distances from 1 up to count - 1, so it looks at every tab except the current one and always ends. It skips tabs for which isTabEnabled is false, since the bar is an ordinary QTabBar and its owner can disable tabs. The settings dialog has five tabs. With tab 4 selected, Ctrl+Tab does nothing today and the selection stays at 4; with the new code the first candidate is (4 + 1 + 5) % 5, which is 0, so the first tab is selected. With tab 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding count matters in that second case, because -1 % 5 is -1 in C++.

With no tabs or a single tab the loop body does not run, and AdjacentTab returns the current index. The same value comes back when all the other tabs are disabled. The shortcut then returns before it touches the focus, so a key press that cannot switch tabs does not pull the user out of the field being edited.

When there is a tab to go to, the bar takes the focus before the selection changes, as it does for a click. Otherwise the focus would stay on a control of the page that the owner is probably about to hide, and Qt would choose a new place for it. It also means that an edit loses the focus while its page is still the selected one, and that the arrow keys carry on from the new tab. The focus comment in the constructor has to mention the shortcuts, because a click is no longer the one way to focus the row.

The selection change must count as the user's. SelChange is held back only while a flag marks a change as made by code, so the shortcut calls setCurrentIndex on the bar directly and leaves that flag alone. Going through SetCurSel would be wrong, since that function does not send SelChange and the owner would keep showing the old page. One limit follows from the window context: if two enabled tab controls were visible in one window, Qt would treat the keys as ambiguous and neither control would move. I still have to check that no dialog is built that way, and that none already binds these keys.

A test should show a control with several tabs, put the focus on another widget in the window and send each of the four key combinations. It should pin down the resulting GetCurSel, exactly one SelChange for each switch, and the wrap at both ends. It should also cover a disabled tab being skipped, and a single tab, where neither the focus nor the selection moves and no SelChange is sent.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives dialog controls that need behaviour plain Qt widgets lack. The tab control
  * keeps its tabs in a child QTabBar, paints the frame below it, and passes the bar's
- * currentChanged on as SelChange unless a flag marks the change as made by code. The group box
+ * currentChanged on as SelChange unless a flag marks the change as made by code. Its shortcuts,
+ * such as Ctrl+Tab, switch tabs from anywhere in the window. The group box
  * works out its title and frame rectangles from the font and paints both itself. The validator and
  * the mnemonic forwarder attach to an existing widget, which becomes their parent and so deletes
  * them.
@@ -9,8 +10,10 @@
 #include "app/DialogWidgets.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QStyleOptionFrame>
 #include <QStyleOptionTabWidgetFrame>
@@ -31,14 +34,51 @@
 // The frame line breaks this many pixels before and after a group box's title.
 constexpr int kGroupTitleGap = 2;
 
+// The nearest enabled tab after the current one (step 1) or before it (step -1), going round at the
+// ends of the row. Without another enabled tab the result is the current index.
+int AdjacentTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from being negative, for which % would give a negative index.
+        const int index = (current + step * distance + count) % count;
+        if (bar.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return current;
+}
+
+// Makes the keys move the bar's selection by one tab, wherever the focus is in the window. The
+// shortcut is a child of the bar, which deletes it.
+void AddTabShortcut(QTabBar* bar, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+        const int index = AdjacentTab(*bar, step);
+        if (index == bar->currentIndex()) {
+            return;
+        }
+        // As with a click, the row has the focus before the tab changes, so the focus is not left
+        // on a control of the page that goes away.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        bar->setCurrentIndex(index);
+    });
+}
+
 } // namespace
 
 CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent), m_wndTabBar(new QTabBar(this)) {
     m_wndTabBar->setDrawBase(false);
     m_wndTabBar->setExpanding(false);
     m_wndTabBar->setUsesScrollButtons(true);
-    // Not reached with Tab; a click on a tab focuses the row so the arrow keys switch tabs.
+    // Not reached with Tab; a click on a tab or one of the shortcuts below focuses the row so the
+    // arrow keys switch tabs.
     m_wndTabBar->setFocusPolicy(Qt::ClickFocus);
+    // These count as the user's choice: m_bSettingSelection stays clear, so SelChange goes out.
+    AddTabShortcut(m_wndTabBar, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddTabShortcut(m_wndTabBar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    AddTabShortcut(m_wndTabBar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddTabShortcut(m_wndTabBar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The scroll buttons are child widgets with focus policies of their own, so the policy set on
     // the bar does not reach them.
     for (QWidget* scrollButton : m_wndTabBar->findChildren<QWidget*>()) {
